In a folder search result, a long owner can get the folder's own name cut although the name alone would fit. Keep the name whole whenever it fits, shorten the owner instead, and leave the owner out where too little room remains to read it.

In `SearchResultCell::paint` the name and the owner are joined into one string, and `fitted` cuts that string in the middle to `l.name.width()`. The cut falls at the middle of the pair, wherever the name happens to end, so a name wider than about half the room loses its end as soon as the owner is long. The line then no longer starts with `nameText`, `ownerStart` becomes the full length, and the rest of the owner is drawn in the text colour, as if it belonged to the name.

Take a room of 234 pixels, a name of 150 and an owner of 200 including its two leading spaces. Today roughly 110 pixels survive at each end, so the name is cut and the whole line has one colour. If the name is fitted first, it keeps its 150 pixels and the owner is cut to the remaining 84, in the secondary colour. I prefer this to only colouring the tail correctly, because that would still sacrifice the name, which is what identifies the folder.

The awkward case is a small remainder. With a name of 200 pixels and an owner of 120, 34 pixels are left, and an owner cut to that is little more than an ellipsis, which right after a whole name looks like a cut name. I therefore leave the owner out below 48 pixels, unless it fits whole, so a very short owner still shows. A name too wide for the room is cut by itself, and its owner then normally disappears, where today the end of the owner would remain. That is a real loss, but the room goes to the name.

When both texts fit, they are drawn at the same positions as now. The two widths are now measured separately, so a pair that fills the room almost exactly could differ by a pixel of rounding. The rectangles from `layout` are only read here, so the copy button's click area in the delegate does not move. A test should paint a name that fits beside a long owner and check that the name's pixels match those painted without an owner. It should also cover a remainder just under 48 pixels.

@@ -22,6 +22,8 @@
 constexpr int iconSize = 16;
 constexpr int statusSize = 12;
 constexpr int copySize = 20;
+/// The least room in which an owner is still shown cut; one that fits whole needs no minimum.
+constexpr int minOwnerWidth = 48;
 
 /// Names are cut only when wider than their room: Qt elides a text that fits exactly.
 QString fitted(const QString& text, const QFontMetrics& metrics, int width) {
@@ -63,22 +65,19 @@
 
     itemIcon(kind, name).paint(&painter, l.icon);
 
-    // The owner follows the name in the secondary colour; the pair is cut in the middle as one text.
-    const QString nameText = QString::fromStdString(name);
+    // The name takes the room it needs first; the owner follows in the secondary colour, cut to the rest.
+    const QString nameText = fitted(QString::fromStdString(name), nameMetrics, l.name.width());
     const QString owner = ownerText.empty() ? QString() : QStringLiteral("  ") + QString::fromStdString(ownerText);
-    const QString line = fitted(nameText + owner, nameMetrics, l.name.width());
-    // Finds where the colour changes. "Photos" with the owner "Viewer" gives 6, so the two spaces
-    // and the owner are drawn in the secondary colour. When the cut reached into the name, the
-    // line no longer starts with it and is drawn whole in the text colour.
-    const int ownerStart = line.startsWith(nameText) ? static_cast<int>(nameText.size()) : static_cast<int>(line.size());
+    const int nameWidth = nameMetrics.horizontalAdvance(nameText);
+    const int ownerRoom = l.name.width() - nameWidth;
     const int baseline = l.name.top() + nameMetrics.ascent();
     painter.setFont(nameFont);
     painter.setPen(palette.color(QPalette::Text));
-    painter.drawText(QPoint(l.name.left(), baseline), line.left(ownerStart));
-    if (ownerStart < line.size()) {
+    painter.drawText(QPoint(l.name.left(), baseline), nameText);
+    // A small rest would hold little more than the ellipsis, and a whole name would look cut.
+    if (!owner.isEmpty() && (ownerRoom >= minOwnerWidth || nameMetrics.horizontalAdvance(owner) <= ownerRoom)) {
         painter.setPen(secondary);
-        painter.drawText(QPoint(l.name.left() + nameMetrics.horizontalAdvance(line.left(ownerStart)), baseline),
-                         line.mid(ownerStart));
+        painter.drawText(QPoint(l.name.left() + nameWidth, baseline), fitted(owner, nameMetrics, ownerRoom));
     }
 
     painter.setFont(pathFont);
